When a ZPScanForDeletedFiles step finds a deleted file whose name cannot be stored as a Java string, the caller gets an error code, but the outputs are already partly overwritten. The deletedFile object then holds the new file's numbers beside whatever name it had before, and volume and dirBase have changed too. A caller that reuses its objects can take that mix for a real file and purge or recover with it. Such a step should leave deletedFile, volume and dirBase as they were, return the same code, and still move iterHandle on so that scanning can continue.

A scan step that succeeds in the client has four outputs in Java: iterHandle, volume, dirBase and the deletedFile object. The present code writes the three arrays in one Outputs chain and then calls writeDeletedFile. That function sets the int fields through a Record and only then hands the name to setLocalNameField. The name is therefore the very last thing to be written.

The name is also the write most likely to fail. The ints are plain copies into fields that checkDeletedFile looks up before the client is called. The name has to be converted from the client's local code page into a Java string, and setLocalNameField can return a conversion code, or -1 with an exception pending. So the one step that depends on the data from the server runs after everything else has been overwritten.

The present comment even admits the result: if the conversion fails, the 17 int fields are already set and the object is half filled. With a fresh object that means numbers without a name. With an object reused from step to step, which the interface invites because the caller passes it in, it means the numbers of one file beside the name of another. Nothing in the object itself shows that this has happened.

Take an object that holds REPORT.TXT with fileSize 1200, while volume[0] is 2 and dirBase[0] is 40. The next step returns position 8, volume 3, base 52 and an entry with fileSize 5000, whose name does not convert. Under the present lines the call returns the conversion's code and leaves iterHandle[0] at 8, volume[0] at 3, dirBase[0] at 52, fileSize at 5000 and the name at REPORT.TXT. No such file exists.

This matters because of what follows a scan. ZPPurgeDeletedFile takes iterHandle, volume, dirBase and the name as separate arguments, and the recover call takes the same numbers with a deleted name. A caller that feeds them from these outputs after a failed step sends the server numbers and a name that belong to different files. The server may well refuse the combination, but the bridge should not produce it in the first place.

The remedy is to do the fallible work first. In writeDeletedFile I call setLocalNameField at the top and return its code at once if it is not 0. The Record and its loop run only after that, so a name that fails to convert leaves the int fields untouched. This relies on setLocalNameField setting the field only after it has the finished string. That is the natural order for such a helper, but it still has to be checked in its body.

Putting the name first raises the opposite question, namely whether an int write can fail once the name is stored. The loop uses kIntFields, the same array that checkDeletedFile goes through with signature "I" before the client call. A missing or mistyped field is therefore reported before the scan moves. setInt probably repeats the lookup, but it asks for a field that has just been found, so a failure there is not a practical case. I still return kJavaFailure when the Record is not ok, and I note the dependency above checkDeletedFile, since that check now carries more weight.

The arrays need the same care. If I reordered only the object's fields, a failed step would leave the object on REPORT.TXT while volume and dirBase moved to the next file, which is still a mix. So I write volume and dirBase after writeDeletedFile has returned 0. Both arrays pass the OutputsReady check before the client is called, so writing them last is not expected to fail.

iterHandle is different, and I keep it ahead of the entry. It would look tidier to hold it back as well and make the failed step leave no trace. But then the caller's next call would start from the old position, find the same entry and fail on the same name again, so one unconvertible name would block the rest of the directory. Storing the position first keeps what the present code already offers: the next call continues behind the entry.

The consequence is that after such a step iterHandle no longer belongs with volume and dirBase. Today the three arrays at least agree with each other in this case, although the file they point to has no usable name in the object. I accept the difference, because purge and recover need the name as well. The comment above ZPPurgeDeletedFile should say it, so that a caller who scans past a failed step copies a file's numbers when the file is found.

I also considered converting the name into a separate jstring with newStringFromLocal and storing it together with the ints through the Record. That helper measures the name with strnlen over a fixed buffer, whereas the entry carries its own nameLength and its name is not terminated by contract. I would have to terminate the name myself, and I could change the codes or exceptions a caller gets. Keeping setLocalNameField with the same arguments avoids both.

With the new lines the example gives the same return code, iterHandle[0] is 8, volume[0] stays 2, dirBase[0] stays 40, and the object still holds fileSize 1200 and REPORT.TXT. If the name does convert, the final state is what it is today: 8, 3, 52, fileSize 5000 and the new name. Only the order of the writes differs, and the caller sees the outputs after the native returns. iterHandle, volume and dirBase are still written in that relative order, so even a caller passing one array for several of them ends with the same value.

When setLocalNameField returns -1, an exception may be pending, and most JNI calls are not allowed in that state. The new order respects this without extra tests, because both writeDeletedFile and the native return immediately on a nonzero code, before any Record or Outputs is made. The old check of r.ok() before the name conversion existed for the same reason and is no longer needed at that point.

A test should run one good step and then a step whose name the conversion refuses, with the same arrays and the same object. It should expect the conversion's code, the moved iterHandle, and the first step's values in volume, dirBase, the name and the int fields. A third call should then show that the client receives the moved position and that a good entry is stored completely. A variant in which the string cannot be made, with -1 and a pending exception, would cover the other way out.

@@ -37,6 +37,8 @@
 constexpr const char* kNameSignature = "Ljava/lang/String;";
 
 // Whether the object has every field the entry is written to: checked before the scan moves on.
+// writeDeletedFile relies on it. It stores the name first and the ints after it, so an int field
+// found missing only then would leave the new name beside the numbers of an earlier file.
 jint checkDeletedFile(JNIEnv* env, jobject object) {
     // Nothing is written here: every field is only looked up, the ints with signature "I" and the
     // name as a String. The one result at the end covers all 18 lookups.
@@ -47,10 +49,19 @@
     return ready.field(object, kNameField, kNameSignature).result();
 }
 
-// Pairs values and field names by position: values[i] goes into the field kIntFields[i], so index
-// 11 is fileSize in both arrays. The name follows separately because it needs a conversion to a
-// Java string.
+// Writes the name, then the ints. The object may still hold the file of an earlier step, and the
+// numbers of one file beside the name of another describe neither. The name is the one value that
+// needs a conversion, to a Java string, and that can fail on the bytes the client returned. It
+// goes first, while the object is still as the caller passed it.
+//
+// Values and field names are paired by position: values[i] goes into the field kIntFields[i], so
+// index 11 is fileSize in both arrays.
 jint writeDeletedFile(JNIEnv* env, jobject object, const ZPDeletedFile& entry) {
+    // The length goes along with the bytes, so the conversion has the entry's own nameLength to
+    // work with. If it fails, no int field has been touched. An exception may be pending then, so
+    // nothing more is asked of the VM.
+    if (jint rc = setLocalNameField(env, object, kNameField, entry.name, entry.nameLength)) return rc;
+
     // Braces refuse a narrowing conversion, hence the casts on part of the members. A cast keeps
     // the bits, not the sign: a 32-bit value of 0x80000000 arrives in Java as -2147483648, and
     // Java code has to read it as unsigned.
@@ -74,22 +85,23 @@
     // Catches a field added to one array only. It compares lengths, not order, so two swapped
     // lines still compile and would put values into the wrong fields.
     static_assert(std::size(values) == std::size(kIntFields));
+    // Nothing is left to convert here, and checkDeletedFile has already found each of these fields
+    // under the same name and signature.
     Record r(env, object);
     for (size_t i = 0; i < std::size(values); ++i) r.setInt(kIntFields[i], values[i]);
-    // The int fields are settled before the name is converted, since most JNI calls must not be
-    // made while an exception is pending.
-    if (!r.ok()) return kJavaFailure;
-
-    // The length goes along with the bytes, so the conversion has the entry's own nameLength to
-    // work with. If it fails, the 17 int fields are already set and the object is half filled.
-    return setLocalNameField(env, object, kNameField, entry.name, entry.nameLength);
+    return r.ok() ? 0 : kJavaFailure;
 }
 
 }  // namespace
 
 // One step of the walk: iterHandle[0] goes in as the position and comes back as the next one, so
 // the caller passes the same array again until a nonzero code ends the loop. The order is check
-// the outputs, read the position, call the client, write the three ints, write the entry.
+// the outputs, read the position, call the client, write the position, write the entry, write
+// volume and dirBase.
+//
+// When the client finds a file but its name cannot be stored, the name's code is returned and only
+// the position has moved: volume, dirBase and deletedFile keep what they held before the call. A
+// caller may go on from there with the same arrays to reach the files behind this one.
 JKRP_NATIVE(jint, CalJNI, ZPScanForDeletedFiles)(JNIEnv* env, jclass, jint conn, jint dirHandle, jintArray iterHandle,
                                                  jintArray volume, jintArray dirBase, jobject deletedFile) {
     CLIENT_GATE_OR_RETURN(env);
@@ -114,18 +126,26 @@
     jint rc = ZPScanForDeletedFiles(static_cast<ZPCONN>(conn), static_cast<ZPDIRHANDLE>(dirHandle), &iteration,
                                     &volumeNumber, &base, &entry);
     if (rc != 0) return rc;
-    Outputs outputs(env);
     // The position is stored before the entry. Should writeDeletedFile fail after this, iterHandle
-    // has already moved and the next call continues behind this entry.
-    outputs.setFirstInt(iterHandle, static_cast<jint>(iteration))
+    // has already moved and the next call continues behind this entry. With the old position left
+    // in place, the next call would find the same entry and fail on the same name again.
+    rc = Outputs(env).setFirstInt(iterHandle, static_cast<jint>(iteration)).result();
+    if (rc != 0) return rc;
+    // The entry is the output that can still fail, on its name. It is written before volume and
+    // dirBase, so that these two do not move to a file that deletedFile does not describe.
+    rc = writeDeletedFile(env, deletedFile, entry);
+    if (rc != 0) return rc;
+    // Both arrays passed the check above, so they can take their values.
+    return Outputs(env)
         .setFirstInt(volume, static_cast<jint>(volumeNumber))
-        .setFirstInt(dirBase, static_cast<jint>(base));
-    if (!outputs.ok()) return outputs.result();
-    return writeDeletedFile(env, deletedFile, entry);
+        .setFirstInt(dirBase, static_cast<jint>(base))
+        .result();
 }
 
 // Takes by value the three numbers that ZPScanForDeletedFiles stores in its arrays, together with
-// the name. They belong together, so they should come from the same scan step.
+// the name. They belong together, so they should come from the same scan step. A step that fails on
+// the name moves iterHandle but not volume and dirBase, so a caller that scans on past such a step
+// has to copy the three numbers of a file when the file is found.
 JKRP_NATIVE(jint, CalJNI, ZPPurgeDeletedFile)(JNIEnv* env, jclass, jint conn, jint dirHandle, jint iterHandle,
                                               jint volume, jint dirBase, jstring name) {
     CLIENT_GATE_OR_RETURN(env);
